The bullet tests say little about what blast fragments do after they are thrown. The shrapnel test looks at the six fragments only at the moment of creation, so a ring that drifts, shows up on screen or lingers in the world would pass. Please follow shrapnel through its flight to its disappearance. Also cover a fragment that meets a jet, one that expires without meeting an aircraft, one just below a helicopter, and a whole ring bursting inside a helicopter. Fragments hit like any shot, so mistakes here would change scores unnoticed. Game behaviour stays as it is.

The shrapnel test calls `TBullet::makeShrapnel(200, 100)`, collects the bullets and checks the angle and speed of each one. It ends there, without a single update. The fragments are invisible but hit like any shot, and a jet's or a bomb's ground explosion throws them, so what they do after creation decides which aircraft go down. That later part is what I want to pin down.

The lifetime test has a related gap. It ends with the fragment's `fActive` at 0 and its `fX` past the previous position, but it does not look at the world list. An entity is meant to leave that list at the end of the step in which it became inactive. I therefore check that the spent fragment is still the one bullet in the list, call `TEntity::removeInactive()`, and check that the list holds no bullet any more. This keeps the two stages apart: expiry clears the flag, and removal takes the entity out.

For the shrapnel test I continue from the point where it stops now. I run `worldPasses(33)`, require six bullets in the list, and measure how far each one is from (200, 100). At 0.804 pixels an update the distance should be 33 * 0.804, which is 26.532. One more pass must then empty the list. Under the present lines, a fragment that kept its correct `fDX` and `fDY` but lived for 40 updates would meet no objection in the part of the test that checks angle and speed. Under the new lines it is still in the list after pass 34, and the test fails.

The tolerance on that distance needs some thought. Positions are floats near 200, where neighbouring values are about 0.000015 apart, and 33 additions can accumulate a rounding error of a few ten-thousandths. A tolerance of 0.01 leaves ample room for that. It is still far smaller than one update's movement of 0.804, so a fragment that missed or gained one move would be caught.

While the ring is still in flight I also call `TEntity::drawAll()` and expect no drawing call at all. The shrapnel is the only thing the test puts into the world, so any recorded draw would mean that a fragment has become visible. Doing this after 33 passes also covers the case where the picture would show up only once the fragments have moved.

The flight test takes fragment speed at 180 and 45 degrees among its visible cases. Shrapnel also flies at angles where the two components differ in size and in sign. I add 120 and 300 degrees at speed 0.6. For 120 the expected movement is -0.402 across and about 0.696 down, and for 300 both signs are reversed. If sine and cosine were swapped, the 45 degree case would still pass, because its two components are equal, whereas both new cases would fail. They go through the table's existing loop and its tolerance of 1e-6.

A fragment also has to score against a jet. I place one inside the box of a jet that has already dropped its bomb, and script three integers for the explosion sound, the debris and the sparks. After one collision pass the jet and the fragment must both be inactive, the score must be `TScore::SCORE_JET`, and six sparks must exist. Setting `fDroppedBomb` to 1 keeps the bomb out of this test, since a jet that still carries one probably reacts differently when hit.

The opposite outcome matters as well. A fragment that starts at 400 and lives 14 updates covers a little over 11 pixels, so it cannot reach a helicopter that starts at 600 and flies left at 0.42 a step. I run 13 steps and expect the fragment to be active, then one more and expect it to be gone, with the helicopter active, the score at 0 and no sparks. A burst on expiry would be an easy mistake to make, and this test would expose it.

The miss test places a visible shot at (300, 86), one pixel below the helicopter's box. I put an invisible fragment on the same point and expect it to stay active too. That way the edge of the box is checked for both sorts of bullet, and a hit test that was more generous to fragments would not pass.

The last hit case is a whole ring created inside a helicopter. All six fragments overlap it in the same pass, but the first one makes the helicopter inactive, so the other five should find nothing to hit. The test expects only the first fragment to be spent, a score of `TScore::SCORE_HELI` and one sound. I collect the fragment pointers before the pass, because the explosion may append bullets of its own, and counting the list afterwards would mix the two groups. No removal runs in this test, so the pointers stay valid while they are read.

To run several steps I give `skyStep` a count that defaults to 1. Calling `worldPasses(13)` would be shorter, but it leaves out the collision pass, and a fragment that is never tested against the helicopter proves nothing about missing it. Running the collision pass once and then 13 world passes has the same weakness. The loop therefore runs the collision pass before each update and removal, in the order the helper has now, and a call without an argument still makes one step.

I considered a separate test for the shrapnel's flight. That would repeat the creation and the pointer collection, and extending the existing test lets the creation checks vouch for the start of the same six fragments. The hit cases get tests of their own, because each needs a different world and a failure should name the outcome that broke. The existing checks all stay, and the game code needs no change, since these expectations follow from the documented durations, speeds and scores.

@@ -13,10 +13,12 @@
 
 class BulletTest : public SkyTest {
  protected:
-  // The world's part of a logic step: the bullet-aircraft pass, then update and removal.
-  static void skyStep() {
-    TBullet::checkAircraftCollisions();
-    worldPasses(1);
+  // The world's part of n logic steps: in each, the bullet-aircraft pass, then update and removal.
+  static void skyStep(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      TBullet::checkAircraftCollisions();
+      worldPasses(1);
+    }
   }
 };
 
@@ -32,6 +34,8 @@
       {270, 1.0f, 0, -1.34f},
       {180, 0.6f, -0.804f, 0},    // a blast fragment
       {45, 0.6f, 0.804f * 0.70710678f, 0.804f * 0.70710678f},
+      {120, 0.6f, -0.804f * 0.5f, 0.804f * 0.8660254f},  // the third fragment of shrapnel
+      {300, 0.6f, 0.804f * 0.5f, -0.804f * 0.8660254f},  // and the sixth
   };
   for (const Case& c : cases) {
     auto bullet = TBullet::Create(400, 300, c.angle, c.speed, TBullet::NO_LIMIT, 1);
@@ -56,6 +60,10 @@
   fragment->update();
   EXPECT_EQ(fragment->fActive, 0);
   EXPECT_GT(fragment->fX, before);  // the last update still moves it
+  // Expiry only clears the flag; the removal pass takes the fragment out of the world.
+  EXPECT_EQ(all<TBullet>().size(), 1u);
+  TEntity::removeInactive();
+  EXPECT_TRUE(all<TBullet>().empty());
 }
 
 TEST_F(BulletTest, UnlimitedBulletLivesUntilItLeavesThePlayArea) {
@@ -151,10 +159,12 @@
   auto gone = THeli::Create(100, 50, 1);
   gone->fActive = 0;
   auto miss = TBullet::Create(300, 86, 0, 1, TBullet::NO_LIMIT, 1);  // one pixel below the box
+  auto fragmentMiss = TBullet::Create(300, 86, 0, 0.6f, 34, 0);      // an invisible one beside it
   auto onGone = TBullet::Create(110, 60, 0, 1, TBullet::NO_LIMIT, 1);
   TBullet::checkAircraftCollisions();
   EXPECT_EQ(heli->fActive, 1);
   EXPECT_EQ(miss->fActive, 1);
+  EXPECT_EQ(fragmentMiss->fActive, 1);
   EXPECT_EQ(onGone->fActive, 1);
   EXPECT_EQ(TScore::getScore(), 0);
   EXPECT_TRUE(particles(TParticle::TYPE_BULLET_EXPLOSION).empty());
@@ -204,6 +214,48 @@
   // The explosion sound is one of four picked at random, so the test accepts the whole range.
   EXPECT_GE(playedSounds()[0], TSoundPlayer::SOUND_EXPLOSION_1);
   EXPECT_LE(playedSounds()[0], TSoundPlayer::SOUND_EXPLOSION_4);
+}
+
+TEST_F(BulletTest, InvisibleFragmentShootsDownAJet) {
+  auto jet = TJet::Create(330, 60, 1);
+  jet->fDroppedBomb = 1;
+  auto fragment = TBullet::Create(350, 80, 0, 0.6f, 34, 0);
+  fPlatform.scriptInts({2, 10, 6});  // explosion sound, debris, sparks
+  TBullet::checkAircraftCollisions();
+  EXPECT_EQ(jet->fActive, 0);
+  EXPECT_EQ(fragment->fActive, 0);
+  EXPECT_EQ(TScore::getScore(), TScore::SCORE_JET);
+  EXPECT_EQ(particles(TParticle::TYPE_BULLET_EXPLOSION).size(), 6u);
+}
+
+TEST_F(BulletTest, FragmentThatMeetsNoAircraftExpiresWithoutABurst) {
+  // In its 14 updates the fragment covers a little over 11 pixels, far too few to reach the
+  // helicopter.
+  auto heli = THeli::Create(600, 50, -1);
+  auto fragment = TBullet::Create(400, 60, 0, 0.6f, 14, 0);
+  skyStep(13);
+  EXPECT_EQ(fragment->fActive, 1);
+  skyStep();
+  EXPECT_EQ(fragment->fActive, 0);
+  EXPECT_TRUE(all<TBullet>().empty());
+  EXPECT_EQ(heli->fActive, 1);
+  EXPECT_EQ(TScore::getScore(), 0);
+  EXPECT_TRUE(particles(TParticle::TYPE_BULLET_EXPLOSION).empty());
+}
+
+TEST_F(BulletTest, ShrapnelInsideAHelicopterSpendsOnlyItsFirstFragment) {
+  auto heli = THeli::Create(300, 50, 1);
+  TBullet::makeShrapnel(320, 70);
+  // Collected before the pass, because the explosion may append bullets of its own.
+  const auto fragments = all<TBullet>();
+  ASSERT_EQ(fragments.size(), 6u);
+  TBullet::checkAircraftCollisions();
+  EXPECT_EQ(heli->fActive, 0);
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    EXPECT_EQ(fragments[i]->fActive, i == 0 ? 0 : 1) << i;
+  }
+  EXPECT_EQ(TScore::getScore(), TScore::SCORE_HELI);
+  EXPECT_EQ(playedSounds().size(), 1u);
 }
 
 TEST_F(BulletTest, ShrapnelIsSixInvisibleShortLivedFragmentsFromOnePoint) {
@@ -222,6 +274,17 @@
     EXPECT_NEAR(std::fmod(angle + 360, 360), 60.0 * static_cast<double>(i), 1e-4);
     EXPECT_NEAR(std::hypot(fragment.fDX, fragment.fDY), 0.804, 1e-5);
   }
+  // One update before their end the six are still in the world, on a circle around that point.
+  worldPasses(33);
+  ASSERT_EQ(all<TBullet>().size(), 6u);
+  for (const TBullet* fragment : fragments) {
+    EXPECT_NEAR(std::hypot(fragment->fX - 200.0f, fragment->fY - 100.0f), 33 * 0.804, 1e-2);
+  }
+  TEntity::drawAll();
+  EXPECT_TRUE(fPlatform.draws().empty());
+  // The next pass removes them, so the pointers in fragments must not be used after it.
+  worldPasses(1);
+  EXPECT_TRUE(all<TBullet>().empty());
 }
 
 }  // namespace
